The loading placeholder tests mostly exercise one path: the shimmer's colours in the light scheme, a skeleton that is on from the start, and list tiles with one fixed set of parts. Please cover the other states that the classes offer. These are the dark scheme, the shimmer's gradient, a skeleton that starts off and is turned on later, a text line narrower than the minimum shape width, text blocks, and list tiles with and without a trailing glyph or extra lines. Loading pages can depend on any of these, and a regression there should not go unnoticed.

The shimmer test reads its scheme from `AppTheme::light(AppThemeSettings{}).colors` and compares `base` and `highlight` with two `blendOver` results. That pins the formula for one brightness only. If `SkeletonShimmer::of` ever took a different role for dark schemes, these lines would still pass. The formula is documented without any mention of brightness, so the same two expectations should hold for `AppTheme::dark` as well.

The simplest way to say this is to run the same two comparisons over both schemes. A second test for the dark scheme would repeat the formula, and the two copies could drift apart. `ColorScheme` carries a `dark` flag, so a `SCOPED_TRACE` can name the failing brightness. The sweep checks do not depend on a scheme, so they stay outside the loop and keep their values.

`SkeletonShimmer` also builds the gradient that puts those colours on the screen, and the shimmer test never asks for it. The header describes three stops at 0.1, 0.3 and 0.4, with a band of the highlight over the base. I therefore expect base, highlight and base, in that order. I assert the number of stops first, because indexing into a shorter list would stop the program instead of reporting a failure.

For the movement I compare two gradients over the same box of 200 by 40, one at sweep 0.0 and one at 0.5. The later one must start and end further to the right. I deliberately do not write down exact coordinates. The header gives the end points as (-1, -0.3) and (1, 0.3) of the box, and turning them into pixels here would mean guessing a convention that the header does not spell out. A gradient that ignored its `sweep` argument would give equal x values, and the strict comparison would catch that.

The first skeletonizer test finishes by calling `setSkeletonEnabled(false)` and checking that the button is usable again. That covers the way from on to off. The constructor also takes an `enabled` argument, so a page can create the wrapper switched off and turn it on when loading begins. That direction probably runs through different code, because the constructor has nothing to turn on and the setter has to do all of the work afterwards.

The new test builds the same kind of tree, a label and a button, and passes `false`. Before anything is switched, `isSkeletonEnabled()` must be false, `child()` must return the wrapped widget and the button must be enabled. After `setSkeletonEnabled(true)` and a round of events, there must be two shapes, one for the label and one for the button, and the button must be disabled. I do not check `placeholderShapes()` while the skeleton is off, because the header does not say what it returns in that state.

The sweep needs a check here too, since a skeleton turned on late could draw its shapes and yet never animate. I use the comparison that the neighbouring test already makes: read `sweep()`, advance the manual animation by 350 ms and expect a difference of 0.5. The period is 1400 ms and the sweep gains 2 over it, so 350 ms is worth 2 * 350 / 1400 = 0.5. Comparing the difference leaves open where the sweep stands when the skeleton is turned on, which the header does not promise.

The width test has a quieter gap. Its comment says that widths have a floor of 12, and its expectation applies `std::max(12.0, ...)`. However, its texts are phrases such as "Placeholder item" and "of words", at pixel sizes that are probably 12 and 16. Each of these lines should be well over 12 wide, so `std::max` always picks the measured advance. The floor could disappear from the program and the test would still pass.

Adding a label with the text "i" in the `detail` font closes that gap. Suppose its advance is about 3. Without the floor the program would report 3 while the expectation says 12, and the lists would differ. With the floor both sides give 12. The last row of the table is the right place for it, because the existing rows keep their order and their meaning, and the new shape simply comes last in both lists.

This only works while "i" really is narrower than the floor, and that depends on the font of the machine. I therefore also check that the last expected width is 12.0. If someone later changes the row to a longer text, this check fails and shows that the floor is no longer reached. I read it from `expected`, which has one entry per line of the table, and not from `widths`, which could be empty if the program broke. The comment that counts six labels and seven widths has to become seven labels and eight widths.

For the tiles, the present expectation is a single sum, 6 + 4 + 4, for three tiles together. The comment beside it breaks the list tile into badge, title, subtitle and chevron, so only one combination of its options is counted. `AppSkeletonListTile::Options` makes the trailing glyph optional and takes any number of title and subtitle lines. The loading lists are likely to use several of these combinations.

I start from default options, which have one title line, no subtitles and no trailing glyph. That should give two shapes: the badge and the title. Setting `trailing` to `LineGlyph::chevronRight` makes three. Two title lines and two subtitle lines then make six, which is 1 + 2 + 2 + 1. Growing the same options step by step means that a failing count points at the option that caused it, which a sum over several tiles cannot do.

`AppSkeletonTextBlock` is documented as one single-line text per sample line, so a block of three lines should become three shapes. Both this and the list tile cases need the same wrapping, showing and event processing, so a small helper, `placeholderShapesOf`, does that and returns the shapes. It puts the content into a plain widget with a column layout, so the tile is a descendant of the wrapped child and not the child itself. The `ManualAnimation` is declared before the skeletonizer in the helper, so it outlives the tickers made through its seams.

I leave out one tempting check, the exact vertical distance between the lines of a text block. The layout may hand out spare height between the rows, so a test of that kind would depend on the size of the window as much as on `spacing`. The counts follow directly from what the headers promise, and they are what a loading page would visibly get wrong. Both tile tests install the light theme first, because these tiles take their colours from the installed theme.

@@ -34,14 +34,38 @@
 // The sweep runs from -0.5 and gains 2 over each 1400 ms, then starts again. At 1750 ms the second
 // sweep is 350 ms old, which gives -0.5 + 2 * 350 / 1400 = 0.0.
 TEST(SkeletonShimmerTest, TakesItsColoursFromTheSurfacesAndSweepsEvery1400Ms) {
-    const ColorScheme scheme = AppTheme::light(AppThemeSettings{}).colors;
-    const SkeletonShimmer shimmer = SkeletonShimmer::of(scheme);
-    EXPECT_EQ(shimmer.base, blendOver(scheme.surfaceContainerHighest, 0.72, scheme.surface));
-    EXPECT_EQ(shimmer.highlight, blendOver(scheme.surface, 0.88, scheme.surfaceContainerHigh));
+    const ColorScheme schemes[] = {AppTheme::light(AppThemeSettings{}).colors,
+                                   AppTheme::dark(AppThemeSettings{}).colors};
+    for (const ColorScheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.dark ? "dark" : "light");
+        const SkeletonShimmer shimmer = SkeletonShimmer::of(scheme);
+        EXPECT_EQ(shimmer.base, blendOver(scheme.surfaceContainerHighest, 0.72, scheme.surface));
+        EXPECT_EQ(shimmer.highlight, blendOver(scheme.surface, 0.88, scheme.surfaceContainerHigh));
+    }
     EXPECT_DOUBLE_EQ(SkeletonShimmer::sweepAt(0), -0.5);
     EXPECT_DOUBLE_EQ(SkeletonShimmer::sweepAt(700), 0.5);
     EXPECT_DOUBLE_EQ(SkeletonShimmer::sweepAt(1400), -0.5);
     EXPECT_DOUBLE_EQ(SkeletonShimmer::sweepAt(1750), 0.0);
+}
+
+// The highlight is a band between two stretches of the base colour, and a later sweep puts the
+// whole gradient further to the right.
+TEST(SkeletonShimmerTest, LaysTheHighlightOverTheBaseAndMovesItWithTheSweep) {
+    const SkeletonShimmer shimmer = SkeletonShimmer::of(AppTheme::light(AppThemeSettings{}).colors);
+    const QRectF bounds(0, 0, 200, 40);
+    const QLinearGradient earlier = shimmer.gradient(bounds, 0.0);
+    const QGradientStops stops = earlier.stops();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_DOUBLE_EQ(stops[0].first, 0.1);
+    EXPECT_DOUBLE_EQ(stops[1].first, 0.3);
+    EXPECT_DOUBLE_EQ(stops[2].first, 0.4);
+    EXPECT_EQ(stops[0].second, shimmer.base);
+    EXPECT_EQ(stops[1].second, shimmer.highlight);
+    EXPECT_EQ(stops[2].second, shimmer.base);
+
+    const QLinearGradient later = shimmer.gradient(bounds, 0.5);
+    EXPECT_GT(later.start().x(), earlier.start().x());
+    EXPECT_GT(later.finalStop().x(), earlier.finalStop().x());
 }
 
 // The label and the button become one shape each. The button is disabled while the skeleton is on
@@ -67,6 +91,33 @@
 
     skeleton.setSkeletonEnabled(false);
     EXPECT_TRUE(button->isEnabled());
+}
+
+// A skeletonizer made with the skeleton off leaves its child usable. Turned on later, it has the
+// shapes, takes the input away and moves the sweep like one that was on from the start.
+TEST(AppSkeletonizerTest, StartsOffWhenAskedAndCanBeTurnedOnLater) {
+    test::ManualAnimation animation;
+    auto* child = new QWidget;
+    auto* column = new QVBoxLayout(child);
+    column->addWidget(new QLabel("Class 4A"));
+    auto* button = new QPushButton("Open");
+    column->addWidget(button);
+    AppSkeletonizer skeleton(child, false, nullptr, animation.seams());
+    skeleton.resize(300, 120);
+    skeleton.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(skeleton.isSkeletonEnabled());
+    EXPECT_EQ(skeleton.child(), child);
+    EXPECT_TRUE(button->isEnabled());
+
+    skeleton.setSkeletonEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(skeleton.isSkeletonEnabled());
+    EXPECT_EQ(skeleton.placeholderShapes().size(), 2);
+    EXPECT_FALSE(button->isEnabled());
+    const double before = skeleton.sweep();
+    animation.advanceMilliseconds(350);
+    EXPECT_DOUBLE_EQ(skeleton.sweep() - before, 0.5);
 }
 
 // Each line of text becomes a shape as wide as that line in its label's font, however often the
@@ -84,6 +135,8 @@
     const std::pair<const char*, QFont> lines[] = {
         {"Placeholder item", title},   {"Placeholder item", title},   {"Placeholder item", detail},
         {"Placeholder detail", detail}, {"Two lines\nof words", detail}, {"Placeholder detail", title},
+        // Narrower than the floor of 12, and last so that its width is easy to find.
+        {"i", detail},
     };
     auto* child = new QWidget;
     auto* column = new QVBoxLayout(child);
@@ -98,7 +151,7 @@
     skeleton.resize(400, 300);
     skeleton.show();
     QApplication::processEvents();
-    // Six labels give seven widths, because the text with a line break counts once per line.
+    // Seven labels give eight widths, because the text with a line break counts once per line.
     // Widths have a floor of 12, so a very short line still gets a visible shape. The lists are
     // compared in order, so the shapes must follow the labels from top to bottom.
     QList<double> expected;
@@ -107,6 +160,8 @@
             expected << std::max(12.0, QFontMetricsF(label->font()).horizontalAdvance(line));
     QList<double> widths;
     for (const QRectF& shape : skeleton.placeholderShapes()) widths << shape.width();
+    // Without a line below the floor the comparison would say nothing about it.
+    EXPECT_DOUBLE_EQ(expected.last(), 12.0);
     EXPECT_EQ(widths, expected);
 }
 
@@ -132,6 +187,38 @@
     // Timeline: dot, line, title, two subtitle lines, chip. List: badge, title, subtitle,
     // chevron. Selection: box, title, subtitle, archive glyph.
     EXPECT_EQ(skeleton.placeholderShapes().size(), 6 + 4 + 4);
+}
+
+// The shapes an enabled skeletonizer makes of `content`, laid out in a column of its own.
+QList<QRectF> placeholderShapesOf(QWidget* content) {
+    test::ManualAnimation animation;
+    auto* child = new QWidget;
+    auto* column = new QVBoxLayout(child);
+    column->addWidget(content);
+    AppSkeletonizer skeleton(child, true, nullptr, animation.seams());
+    skeleton.resize(360, 260);
+    skeleton.show();
+    QApplication::processEvents();
+    return skeleton.placeholderShapes();
+}
+
+TEST(SkeletonTilesTest, ATextBlockBecomesOneShapePerSampleLine) {
+    const test::InstalledTheme theme(false);
+    const QStringList lines{"First line", "Second line", "Third line"};
+    EXPECT_EQ(placeholderShapesOf(new AppSkeletonTextBlock(lines, QApplication::font(), 4)).size(), 3);
+}
+
+// The same options grow step by step, so a wrong count points at the option that caused it.
+TEST(SkeletonTilesTest, AListTileHasShapesForJustThePartsItsOptionsName) {
+    const test::InstalledTheme theme(false);
+    AppSkeletonListTile::Options options;
+    // Badge and title.
+    EXPECT_EQ(placeholderShapesOf(new AppSkeletonListTile(options)).size(), 2);
+    options.trailing = LineGlyph::chevronRight;
+    EXPECT_EQ(placeholderShapesOf(new AppSkeletonListTile(options)).size(), 3);
+    options.titleLines = QStringList{"First title line", "Second title line"};
+    options.subtitleLines = QStringList{"First subtitle line", "Second subtitle line"};
+    EXPECT_EQ(placeholderShapesOf(new AppSkeletonListTile(options)).size(), 1 + 2 + 2 + 1);
 }
 
 // The badge a list tile leads with: its 44-pixel picture.
